The Windows input code spells out for itself which bit of the mouse key-state flags means which button or modifier, and which bits of the key data hold the repeat count, scan code and flags. The core already defines the same two layouts for the packets sent to the handheld, so every bit is described twice and the two descriptions can drift apart unnoticed. We want the viewer's window input to follow the core's definition of both layouts, so that there is one place to read and correct. The events handed to the input handlers must stay the same.

PointerEventOf and KeyEventOf turn a message's wParam and lParam into the core's PointerEvent and KeyEvent. To do that, this code holds its own account of two bit layouts. HELD_FLAGS pairs seven MK_ flags with the portable button and modifier bits, and KeyEventOf takes the key data apart with LOWORD, HIWORD, LOBYTE, four KF_ masks and a shift by 25 for the reserved bits.

Neither layout belongs to Windows alone in this program. The core's input_events.h describes a pen packet's flags as the buttons and modifiers held, bit for bit as the Windows key-state flags. It describes a key packet's data with the same fields at the same positions as lParam. It also declares a reader for each: PointerStateOfPenFlags, which drops the bits that the wire does not define, and KeyEventOfData, which takes the key, the direction and the 32-bit data.

The cost of the second account is drift. An event unpacked here is later packed again for the handheld by the core's own rules, so the viewer relies on the two accounts being exact inverses. If somebody corrects a bit in the core and forgets HELD_FLAGS or the KF_ masks, both sides still compile. The handheld then gets a wrong modifier or a lost reserved bit, and nothing points to the cause.

I therefore keep both converters, with their names and signatures, and have them call the core's readers. PointerEventOf still unpacks the client point itself, because the signed GET_X_LPARAM and GET_Y_LPARAM form is specific to Windows messages. Only the held state comes from PointerStateOfPenFlags. KeyEventOf becomes one call to KeyEventOfData with two casts. Since the signatures stay, the code that calls the converters does not have to change.

The other direction would be to keep the table here and check it against the core. A static_assert over all seven flags is not possible with what the core offers, because PenFlagsOf is not constexpr, and such a check would still leave two descriptions to maintain. LEFT_BUTTON_FLAG is a constexpr value, however, so I assert that it equals MK_LBUTTON. That is a cheap guard on the assumption that the wire's flags really are the Windows ones, and it stands where the table stood.

A key release shows that the result should not move. For virtual key 0x41 with key data 0xC01E0001 and down false, the present code gets repeatCount 1 from the low word and scanCode 0x1E from the low byte of 0xC01E. KF_REPEAT and KF_UP are set, so wasDown and released are true, while extended and altHeld are false. The reserved bits come out as 0. Under the core's layout the same number reads the same way: count in bits 0-15, scan code in 16-23, bit 30 for down before and bit 31 for released.

For the pointer I take wParam 0x0009, which is MK_LBUTTON with MK_CONTROL, and an lParam of 0xFFF6000A. Today the loop sets BUTTON_LEFT in held.buttons and MODIFIER_CONTROL in held.modifiers, and the point is x 10, y -10. With the new lines the point is computed by the same two macros, and PointerStateOfPenFlags(0x0009) should return the same two bits, because the wire uses the same flag values.

The casts deserve a moment. On 64-bit Windows, WPARAM and LPARAM are 64 bits wide, and key data with bit 31 set may arrive sign-extended. Casting to uint32_t keeps the low 32 bits, which is what the present KeyEventOf does for both of its arguments. For the key state the cast is new, but all the flags in HELD_FLAGS lie in the low byte, so nothing that the loop tests is lost. Any other bit is ignored by the loop today and dropped by the core's reader.

The argument rests on the bodies of the two core functions matching their descriptions, which still has to be checked before this goes in. I would look at three points in particular: that MK_XBUTTON1 and MK_XBUTTON2 are among the flags read back, that bits 25-28 reach reservedBits, and that down is taken from the argument and not derived from bit 31. The last point matters because KeyEvent carries down and released as separate fields, and the present code fills them from separate sources.

A test should pin each layout through the converters' effect. Sending each MK_ flag alone and then all seven together covers the held state, and one further undefined bit should change nothing. For keys, 0xC01E0001 covers the release, and a value such as 0x021E0001 should give reservedBits 1 with scan code 0x1E. The comments need care as well: the header comment should say whose layouts these are, and the worked example for 0xC01E0001 stays beside KeyEventOf because it is still true there.

@@ -1,58 +1,40 @@
 /*
  * Turns Windows mouse and key messages into portable events and passes each to the matching input
  * handler. OnInputMessage picks the handler by message, and two converters unpack wParam and
- * lParam on the way. Mouse capture is taken on a press and given up on release, in an order that
- * matters because giving it up sends another message back here.
+ * lParam on the way. The bits inside them are laid out as on the wire to the handheld, so the
+ * core's own readers (input_events.h) take them apart and no layout is written down here. Mouse
+ * capture is taken on a press and given up on release, in an order that matters because giving it
+ * up sends another message back here.
  */
 #include "viewer/win32/input_messages.h"
 
 #include <windowsx.h>
 
+#include "viewer/core/input_events.h"
+
 namespace {
 
-// Mouse key-state flag, and where it goes in the portable state.
-struct HeldFlag {
-  WPARAM flag;
-  uint8_t bit;
-  bool modifier;
-};
-constexpr HeldFlag HELD_FLAGS[] = {
-    {MK_LBUTTON, BUTTON_LEFT, false},  {MK_RBUTTON, BUTTON_RIGHT, false},
-    {MK_MBUTTON, BUTTON_MIDDLE, false}, {MK_XBUTTON1, BUTTON_X1, false},
-    {MK_XBUTTON2, BUTTON_X2, false},   {MK_SHIFT, MODIFIER_SHIFT, true},
-    {MK_CONTROL, MODIFIER_CONTROL, true},
-};
+// The wire's pen flags are the Windows key-state flags bit for bit, which is what lets
+// PointerEventOf hand wParam to the core's reader. The left button stands for them all here.
+static_assert(LEFT_BUTTON_FLAG == MK_LBUTTON,
+              "the wire's pen flags must be the Windows key-state flags");
 
 // The client point is signed: under capture it lies left of or above the client.
 PointerEvent PointerEventOf(WPARAM keyState, LPARAM point) {
   PointerEvent event;
   event.x = GET_X_LPARAM(point);
   event.y = GET_Y_LPARAM(point);
-  for (const HeldFlag& entry : HELD_FLAGS) {
-    if ((keyState & entry.flag) == 0) continue;
-    uint8_t& field = entry.modifier ? event.held.modifiers : event.held.buttons;
-    field = static_cast<uint8_t>(field | entry.bit);
-  }
+  // Every key-state flag lies in the low 32 bits; bits that are no such flag are dropped.
+  event.held = PointerStateOfPenFlags(static_cast<uint32_t>(keyState));
   return event;
 }
 
-// Key data holds the repeat count in bits 0-15, the scan code in bits 16-23 and flags above. For
-// 0xC01E0001 that gives count 1, scan code 0x1E, and wasDown and released both true.
+// A key message's lParam is the wire's key data as it stands, the bits Windows leaves unused
+// included. For 0xC01E0001 that gives count 1, scan code 0x1E, and wasDown and released both true.
+// `down` comes from the message, not from the key data.
 KeyEvent KeyEventOf(bool down, WPARAM virtualKey, LPARAM keyData) {
-  const uint32_t data = static_cast<uint32_t>(keyData);
-  const WORD flags = HIWORD(data);
-  KeyEvent event;
-  event.key = static_cast<uint32_t>(virtualKey);
-  event.down = down;
-  event.repeatCount = LOWORD(data);
-  event.scanCode = LOBYTE(flags);
-  event.extended = (flags & KF_EXTENDED) != 0;
-  event.altHeld = (flags & KF_ALTDOWN) != 0;
-  event.wasDown = (flags & KF_REPEAT) != 0;
-  event.released = (flags & KF_UP) != 0;
-  // Bits 25-28, which Windows leaves unused, go on as they came.
-  event.reservedBits = static_cast<uint8_t>((data >> 25) & 0x0Fu);
-  return event;
+  // On 64-bit Windows lParam may come sign-extended; the key data is its low 32 bits.
+  return KeyEventOfData(static_cast<uint32_t>(virtualKey), down, static_cast<uint32_t>(keyData));
 }
 
 }  // namespace
